Cameras that deliver only UYVY, VYUY, YVYU or NV21 cannot be opened today, although their pixels are those of YUYV or NV12 with some bytes in another order. They should open and stream, with frames handed out as correct YUYV or NV12, so that consumers need no new format. Where a camera also offers a format we already read at the same rate and size, that one should still be used. If one of the four has the higher rate, or more pixels at an equal rate, it may now be chosen. Frames in the existing formats must keep their bytes.

The format table has six codes: MJPEG, YUYV, NV12, GREY, RGB24 and BGR24. Everything that touches a pixel format goes through `frame_format_of`, which returns nothing for any other code. During enumeration an unknown code hits `continue`, in `start` it ends in "driver chose an unsupported format", and the fallback that takes the driver's current format leaves the mode list alone. A camera that speaks only UYVY therefore never gets a mode, even though the program can already handle the same pixels in YUYV order.

The four codes I want are close relatives of formats in the table. UYVY stores U Y V Y where YUYV stores Y U Y V. YVYU swaps U and V, VYUY does both, and NV21 is NV12 with V before U in the chroma plane. In each case the row lengths and the number of rows match the known format, so `packed_layout` describes them correctly as soon as the frame is labelled `Yuyv` or `Nv12`.

The obvious alternative is to add values to `FrameFormat`. That enum lives in `platform/camera.h` and is shared with the other camera implementations and with whatever reads the frames, so each new value would have to be understood there as well. Putting the bytes right inside this camera keeps the promise that a frame's format describes its bytes, and nobody else has to learn anything.

Simply mapping UYVY to `Yuyv` in the table without touching the bytes would be wrong. A reader that takes every even byte as luma would then see chroma, and the image would be garbage without any error. The table therefore has to carry the byte order next to the format, and I describe it with two flags, `luma_second` and `v_first`. Two flags cover all four codes, and VYUY is just both of them set.

Because the lookup now has two answers, it returns a pointer to the whole `FormatMapping` instead of an optional `FrameFormat`. All three places that ask the table need adjusting: enumeration, `start` and the current-format fallback. `start` matters most, because `VIDIOC_S_FMT` may write back another code than the one requested. The order has to come from the code the driver settled on, so `order_` is set beside `format_` from the same table entry.

The reordering belongs in `pack_rows`, which already copies rows into `packed_` when the stride exceeds the row length. I reorder the copy and not the mapped buffer. The mapped memory is shared with the driver, and the copy has to exist anyway when there is padding. `reorder_row` works on one row at a time, right after that row has been appended, so padding never gets mixed into the swaps.

The early return in `pack_rows` has to change. At present it hands back the mapped bytes whenever `stride_ <= layout.luma_row_bytes`, which is the normal case for an unpadded camera. With a UYVY camera that would skip the reordering, so the shortcut now also requires `order_.native()`. For the existing formats `native()` is true, so they take the shortcut in exactly the cases they take it now and still avoid the copy.

That opens a case the copy loop does not meet today. The loop computes `r * stride_`, and it is only reached when the stride is longer than a luma row. A driver that reports a stride of 0 would now reach it with a reordered format, and every row would be read from offset 0. I therefore step by the larger of `stride_` and `layout.luma_row_bytes`. For padded frames in the existing formats that maximum is `stride_` itself, so their offsets do not move.

Take a UYVY image 2 pixels wide and 1 high, with the bytes 0x80 0x10 0x7F 0x20: U, Y, V, Y. Under the present lines its code is skipped during listing and no frame is ever produced. Under the new ones `packed_layout` gives one row of 4 bytes, the row is copied, and swapping neighbours yields 0x10 0x80 0x20 0x7F. That is Y U Y V, so the two luma values 0x10 and 0x20 sit where a YUYV reader looks for them. The same pixels as VYUY arrive as 0x7F 0x10 0x80 0x20. Swapping neighbours gives 0x10 0x7F 0x20 0x80, and exchanging the second and fourth bytes then gives the same result.

For NV21, take a 4 by 2 image with a stride of 4. Rows 0 and 1 are luma and are copied untouched. Row 2 starts at offset 8 and holds V U V U, say 0x90 0x60 0x91 0x61, which becomes 0x60 0x90 0x61 0x91. The test `r >= layout.luma_rows` tells the chroma row apart from the luma rows, and that is why `reorder_row` takes a `chroma` argument: swapping pairs in the luma rows would scramble neighbouring pixels.

Mode choice needs some care. `choose_capture_mode` prefers the highest rate, then more pixels, then the first mode offered. If a driver lists UYVY before YUYV at the same size and rate, the new table entry alone would switch that camera to the reordered mode and buy nothing but a copy per frame. So `enumerate_modes` finishes with a `std::stable_partition` that moves the modes with a native order to the front. The driver's order survives within each group.

I do not go further and hide the reordered modes whenever a native one exists. The camera is meant to open at its highest frame rate, and a UYVY mode at 60 frames per second is a better answer to that than YUYV at 30. This does mean that some cameras that open today may now open in another mode, with another size or format. It is an intended, visible consequence, and the consumer still receives one of the known formats.

Lifetimes stay as simple as they are. A reordered frame is a span over `packed_`, which is overwritten by the next frame that needs copying, just as for a padded frame now. `platform/camera.h` promises the bytes only until the next call of `next_frame`, so that is enough. The comment on `packed_` mentions only padded frames and has to name reordered ones too. The cost is one pass over each frame, plus a second pass of swaps for VYUY, which should be modest next to whatever reads the image.

A test should pin down the four byte orders against the same small image in YUYV and NV12, once with padding and once without, plus the tie between UYVY listed first and YUYV at an equal rate and size. The helpers are internal to this source, so such a test probably has to run against a virtual V4L2 device such as the kernel's vivid driver. Padded and unpadded YUYV should be checked there as well, since the early return and the row offset are the two lines where an existing format could be disturbed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_layout.h"
@@ -31,9 +32,19 @@
 // A request only: the driver may grant another count, and start works with the count written back.
 constexpr unsigned kBufferCount = 4;
 
+// How the driver's bytes differ from the order the FrameFormat names. Bytes trade places only
+// within a row, so a reordered format has the row lengths and row count of the one it becomes.
+struct ByteOrder {
+  bool luma_second = false;  // each Y follows its U or V: U Y V Y instead of Y U Y V
+  bool v_first = false;      // V comes before U: Y V Y U, or V U pairs in the chroma plane
+
+  constexpr bool native() const { return !luma_second && !v_first; }
+};
+
 struct FormatMapping {
   std::uint32_t pixel_format;
-  FrameFormat format;
+  FrameFormat format;  // what the frames are handed out as, after any reordering
+  ByteOrder order{};
 };
 // A code missing from this table is skipped while modes are listed and refused when the driver
 // settles on it in start.
@@ -41,13 +52,38 @@
     {V4L2_PIX_FMT_MJPEG, FrameFormat::Mjpeg}, {V4L2_PIX_FMT_YUYV, FrameFormat::Yuyv},
     {V4L2_PIX_FMT_NV12, FrameFormat::Nv12},   {V4L2_PIX_FMT_GREY, FrameFormat::Gray},
     {V4L2_PIX_FMT_RGB24, FrameFormat::RawRgb}, {V4L2_PIX_FMT_BGR24, FrameFormat::RawBgr},
+    // The same pixels as YUYV or NV12 in another byte order, which pack_rows undoes.
+    {V4L2_PIX_FMT_UYVY, FrameFormat::Yuyv, {.luma_second = true, .v_first = false}},
+    {V4L2_PIX_FMT_VYUY, FrameFormat::Yuyv, {.luma_second = true, .v_first = true}},
+    {V4L2_PIX_FMT_YVYU, FrameFormat::Yuyv, {.luma_second = false, .v_first = true}},
+    {V4L2_PIX_FMT_NV21, FrameFormat::Nv12, {.luma_second = false, .v_first = true}},
 };
 
-std::optional<FrameFormat> frame_format_of(std::uint32_t pixel_format) {
+// The table's entry for a driver's code, or null when the format is not one we read.
+const FormatMapping* format_mapping_of(std::uint32_t pixel_format) {
   for (const FormatMapping& mapping : kFormats) {
-    if (mapping.pixel_format == pixel_format) return mapping.format;
-  }
-  return std::nullopt;
+    if (mapping.pixel_format == pixel_format) return &mapping;
+  }
+  return nullptr;
+}
+
+// Exchanges the two bytes of every pair: 1 2 3 4 becomes 2 1 4 3.
+void swap_neighbours(std::span<std::uint8_t> row) {
+  for (std::size_t i = 0; i + 1 < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+}
+
+// Turns one row without padding from the driver's order into the order of `format`. `chroma` is
+// true for the rows of NV12's second plane.
+void reorder_row(std::span<std::uint8_t> row, FrameFormat format, bool chroma, ByteOrder order) {
+  // U Y V Y becomes Y U Y V and is done; V Y U Y becomes Y V Y U, which the next step finishes.
+  if (order.luma_second) swap_neighbours(row);
+  if (!order.v_first) return;
+  if (format == FrameFormat::Yuyv) {
+    // Y V Y U becomes Y U Y V: the luma bytes stay, the second and fourth trade places.
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) std::swap(row[i + 1], row[i + 3]);
+  } else if (chroma) {
+    swap_neighbours(row);  // V U pairs become U V pairs; luma rows are right as they are
+  }
 }
 
 // Retries an ioctl interrupted by a signal.
@@ -87,21 +123,21 @@
   if (interval.index == 0) modes.push_back(base);  // the driver names no interval
 }
 
-// Walks formats, then sizes, then intervals. The driver's order is kept, because it settles full
-// ties in choose_capture_mode. When the first query fails the list is empty, which the caller
-// handles; it is not an error here.
+// Walks formats, then sizes, then intervals. Modes that need no reordering come first and the
+// driver's order is kept otherwise, because the order settles full ties in choose_capture_mode.
+// When the first query fails the list is empty, which the caller handles; it is not an error here.
 std::vector<CaptureMode> enumerate_modes(int fd) {
   std::vector<CaptureMode> modes;
   v4l2_fmtdesc description{};
   description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (description.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
-    const std::optional<FrameFormat> format = frame_format_of(description.pixelformat);
-    if (!format) continue;
+    const FormatMapping* mapping = format_mapping_of(description.pixelformat);
+    if (!mapping) continue;
     v4l2_frmsizeenum size{};
     size.pixel_format = description.pixelformat;
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
       CaptureMode base;
-      base.format = *format;
+      base.format = mapping->format;
       base.pixel_format = description.pixelformat;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         base.width = static_cast<int>(size.discrete.width);
@@ -116,6 +152,12 @@
       if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
   }
+  // A reordered format costs a copy of every frame, so at an equal rate and size it must not win
+  // over a native one merely because the driver lists it earlier.
+  std::stable_partition(modes.begin(), modes.end(), [](const CaptureMode& mode) {
+    const FormatMapping* mapping = format_mapping_of(mode.pixel_format);
+    return mapping && mapping->order.native();
+  });
   return modes;
 }
 
@@ -150,9 +192,10 @@
     if (xioctl(fd_, VIDIOC_S_FMT, &format) != 0) return camera_errno(device_, "VIDIOC_S_FMT");
     // VIDIOC_S_FMT may adjust the request instead of refusing it and writes back what it set.
     // Format, size and stride are therefore taken from the structure, not from mode.
-    const std::optional<FrameFormat> chosen = frame_format_of(format.fmt.pix.pixelformat);
+    const FormatMapping* chosen = format_mapping_of(format.fmt.pix.pixelformat);
     if (!chosen) return fail(ErrorKind::Camera, device_ + ": driver chose an unsupported format");
-    format_ = *chosen;
+    format_ = chosen->format;
+    order_ = chosen->order;
     width_ = static_cast<int>(format.fmt.pix.width);
     height_ = static_cast<int>(format.fmt.pix.height);
     stride_ = format.fmt.pix.bytesperline;
@@ -312,19 +355,28 @@
            layout.row_bytes(layout.rows() - 1);
   }
 
-  // Rows padded beyond their pixels are copied tightly, so that frames are always packed.
+  // Rows padded beyond their pixels are copied tightly, and rows in another byte order are copied
+  // and reordered, so that frames are always packed and in the order format_ names.
   std::span<const std::uint8_t> pack_rows(std::span<const std::uint8_t> bytes) {
     const PackedLayout layout = packed_layout(format_, width_, height_);
     // MJPEG has no rows, and a stride no longer than a row means there is no padding to remove;
-    // both return the mapped bytes without a copy.
-    if (layout.rows() == 0 || stride_ <= layout.luma_row_bytes) return bytes;
+    // both return the mapped bytes without a copy, unless the bytes have to be reordered.
+    if (layout.rows() == 0) return bytes;
+    if (stride_ <= layout.luma_row_bytes && order_.native()) return bytes;
+    // The max covers a driver that reports a stride of 0, as in needed_bytes.
+    const std::size_t step = std::max(stride_, layout.luma_row_bytes);
     packed_.clear();
     for (std::size_t r = 0; r < layout.rows(); ++r) {
       // With a stride of 672 and rows of 640 bytes, row 2 is copied from bytes 1344 to 1983.
-      const std::size_t offset = r * stride_;
+      const std::size_t offset = r * step;
       const std::size_t row = layout.row_bytes(r);
       if (offset + row > bytes.size()) break;
       packed_.insert(packed_.end(), bytes.begin() + offset, bytes.begin() + offset + row);
+      // The copy is reordered, never the mapped buffer, which is shared with the driver.
+      if (!order_.native()) {
+        reorder_row(std::span<std::uint8_t>(packed_).last(row), format_, r >= layout.luma_rows,
+                    order_);
+      }
     }
     return packed_;
   }
@@ -340,8 +392,9 @@
   int width_ = 0;
   int height_ = 0;
   std::size_t stride_ = 0;
-  // Reused for each padded frame, so the span pack_rows returns from it holds only until the next
-  // such frame.
+  ByteOrder order_;  // the byte order of the driver's format, undone by pack_rows
+  // Reused for each padded or reordered frame, so the span pack_rows returns from it holds only
+  // until the next such frame.
   std::vector<std::uint8_t> packed_;
 };
 
@@ -371,10 +424,10 @@
     v4l2_format current{};
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_G_FMT, &current) == 0) {
-      if (const std::optional<FrameFormat> format = frame_format_of(current.fmt.pix.pixelformat)) {
+      if (const FormatMapping* mapping = format_mapping_of(current.fmt.pix.pixelformat)) {
         // The interval stays 0/0, so start does not ask for a rate.
         CaptureMode mode;
-        mode.format = *format;
+        mode.format = mapping->format;
         mode.pixel_format = current.fmt.pix.pixelformat;
         mode.width = static_cast<int>(current.fmt.pix.width);
         mode.height = static_cast<int>(current.fmt.pix.height);
